On Linux, pressing Ctrl+Y while the operand entry line holds text redoes the last undone program edit instead of the line's own change. Both redo shortcuts should act on the entry line while it holds text, so typing an operand never alters the ladder by accident.

The comment above EntryLineKeys gives the rule: undo and redo belong to the entry line while it holds text, and to the program once it is empty. For a line with text, the filter falls through to QObject::eventFilter, which filters nothing, so QLineEdit must claim the key itself. QLineEdit claims only the platform's standard redo keys. On Linux the standard redo is Ctrl+Shift+Z alone, while "Ponów" is also bound to Ctrl+Y. Nothing in the line claims Ctrl+Y there, so the window's shortcut fires and RedoClick runs.

Suppose the line holds "%I1", the user pastes "%I0012" over it, and Ctrl+Z brings "%I1" back, while an undone program edit is also waiting. At present Ctrl+Y redoes the program edit and the line keeps "%I1". With the new handling, the line returns to "%I0012" and the program stays as it is. With an empty line, Ctrl+Y still reaches the program, because the new branch requires text.

Dropping Ctrl+Y from the menu would remove the conflict, but it would also take away a shortcut the menu offers. Accepting ShortcutOverride alone is not enough either: it holds back the window's shortcut, but QLineEdit then receives a key press it does not treat as redo, so nothing happens. I therefore accept the override and call line->redo() on the key press that follows. The menu item and the filter take their keys from one list, so a key added to "Ponów" later follows the same rule.

If the line has text but nothing to redo, line->redo() does nothing and the key still does not reach the program. Undo needs no such treatment, because Ctrl+Z is a standard undo key on every platform. A test should press both redo keys on a line with text and on an empty one, with a program edit waiting to be redone, and check which side changes. The Ctrl+Y case tells the old and new behaviour apart only where the platform's standard redo lacks that key, so the key scheme of the test platform has to be checked.

@@ -60,6 +60,12 @@
     return name;
 }
 
+// The keys of "Ponów". QLineEdit answers only to the platform's standard redo keys, which need not
+// include both of these.
+QList<QKeySequence> redoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
 // Undo and redo belong to the entry line while it holds text of its own; once it is empty (as
 // after an operand was entered), Ctrl+Z takes back the last edit of the program instead.
 class EntryLineKeys final : public QObject {
@@ -79,6 +85,20 @@
             if (line != nullptr && line->text().isEmpty() &&
                 (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
                 // Not accepted: the window's shortcut runs.
+                return true;
+            }
+        }
+        // On a line with text the redo keys are accepted here, which keeps the window's shortcut
+        // from running, and the key press that follows redoes the line's own change.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QKeySequence typed(static_cast<int>(key->modifiers()) | key->key());
+            if (line != nullptr && !line->text().isEmpty() && redoKeys().contains(typed)) {
+                if (event->type() == QEvent::KeyPress) {
+                    line->redo();
+                }
+                event->accept();
                 return true;
             }
         }
@@ -149,9 +169,7 @@
     // while the history allows a step.
     m_undoItem = item(edit, "Cofnij1", "Cofnij", &MainWindow::UndoClick, {QKeySequence::Undo});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    m_redoItem =
-        item(edit, "Ponow1", "Ponów", &MainWindow::RedoClick,
-             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    m_redoItem = item(edit, "Ponow1", "Ponów", &MainWindow::RedoClick, redoKeys());
     edit->addSeparator();
     item(edit, "Usunelement1", "Usuń element", &MainWindow::DeleteElementClick,
          {QKeySequence(Qt::Key_Delete)});
